The benchmark only times the diagonal Hamiltonian forms for a single spin, because every system with more spins also gets all its dipolar couplings. It should also accept `--system=static/6/shifts` and `--system=spinning/6/shifts`, meaning the same shifts without the couplings.

Each result should carry a label saying which Hamiltonian form was actually built, since today that is only assumed. A misspelt system, such as `spining/6`, is silently timed as static. A value that is not a known form with at least one spin should end the program with a message and status 1. Existing valid names and their systems must stay as they are.

The benchmark times `recreate_Hs` for one orientation, and the spin system comes from the text that `network` writes. That text holds one shift line per spin and one dipole line for every pair. With one spin there are no pairs, so the header comment says the form is diagonal static. With more spins the couplings are always present, and the comment says the form is real static. The diagonal path can therefore only be timed at its smallest size, where the filling cost says little about how it scales.

A spin system with shifts and no couplings is the natural way to reach the diagonal forms at any size. A shift to first order only involves the z operator of its own spin, so the choice of form should probably come out diagonal for six spins as it does for one. That choice is made inside the master object, so I want the benchmark to report the outcome instead of trusting my expectation.

The simplest extension of the command line is an optional third part, `/shifts`, after the spin count. I considered a separate flag, but the benchmark name is built from `chosen`, so keeping everything in one value makes the result name identify the system completely. `recreate/static/6` and `recreate/static/6/shifts` then stand side by side in collected results. The names in use today keep their meaning, because an absent third part means the coupled system.

The current parsing cannot simply be left alone. `std::stoul` stops at the first character that is not a digit, so `static/6/shifts` gives `n` as 6 today. It would run the coupled system, with its 15 dipole lines, under a name that claims otherwise. The form has a similar problem: anything other than `spinning` gets a rate of 0. `spining/6` is therefore timed at rate 0 and reported as `recreate/spining/6`, which looks like a spinning result. A value without a slash, such as `static`, makes `slash + 1` wrap to 0, so `std::stoul` receives the word itself and throws an exception that `main` does not catch.

I therefore read the value strictly in one function, `parse_system`, which fills a small struct with the spin count, the rate and whether the spins are coupled. It accepts the two form names, a count of at least 1, and either nothing or exactly `/shifts` after the count. I use `std::from_chars` because it reports overflow and missing digits without exceptions, and it returns the position where the number ended. That position gives me the tail to check. On failure `main` prints the offending value with the accepted syntax to standard error and returns 1, before anything is registered.

For `static/6`, the new code gives a count of 6, a rate of 0.0 and the couplings, so the text from `network` and the result name are the same as today. For `static/6/shifts` it gives the same count and rate but not the couplings, so `network` closes the block after the six shift lines. For `spining/6`, `static/0`, `static/6x` and `static/`, parsing fails and the program ends with the message.

In `network` I return early before the pair loop when the couplings are not wanted. The shift lines are left untouched, so a coupled and an uncoupled system of the same size differ in their dipole lines only. That makes the two timings comparable: the same spins and tensors, with and without the pair terms.

The temporary input file is named after the spin count alone. With two kinds of system for one count, two benchmark processes started together could write different text under the same name, and one could read the other's system. I add `_shifts` to the file name in the uncoupled case. The coupled file name does not change.

The label comes from the master object after the timing loop, when `recreate_Hs` has made its choice. `hamobjtype` separates the static, spinning and two diagonal types, and `iscomplex` tells real from complex for the two types that are not diagonal. Setting the label after the loop keeps it out of the measured time. I only report the form and do not fail on an unexpected one, because a change in the choice of form is a legitimate thing for this benchmark to show. The label makes such a change visible next to the time it affects.

The spin system is still built once and kept for the whole process, so I keep the rule of one system per process. Passing the struct through `master_for` and `recreate` replaces the separate count and rate, which saves adding a third loose parameter to both functions. The rate is still assigned on every call, followed by `update`, as it is now.

A check should run `static/1`, `static/6`, `static/6/shifts` and the spinning counterparts, and compare the labels with the forms named in the header comment. The two `/shifts` runs matter most, because their diagonal form is my inference and still has to be confirmed. It should also pin down that `spining/6`, `static`, `static/0` and `static/6/shift` each exit with status 1, and that `recreate/static/6` keeps its name.

@@ -3,12 +3,16 @@
 // orientation, as the powder loop does it for every orientation.
 //
 //   build/bench/bench_recreate_hamiltonian --system=static/6
-// recreate/<form>/n   one orientation, per call, for n 1H with shift tensors and all dipolar
-// couplings: static (one spin: diagonal static; more: real static) or spinning (10 kHz
-// MAS: diagonal or real spinning). The spin system is process-wide, so one process times
-// one system.
+//   build/bench/bench_recreate_hamiltonian --system=static/6/shifts
+// recreate/<form>/n          one orientation, per call, for n 1H with shift tensors and all
+// dipolar couplings: static (one spin: diagonal static; more: real static) or spinning
+// (10 kHz MAS: diagonal or real spinning).
+// recreate/<form>/n/shifts   the same without the couplings, for the diagonal forms at any n.
+// The label of a result is the form the master object chose. The spin system is
+// process-wide, so one process times one system.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,9 +26,31 @@
 
 namespace {
 
-// The spinsys block of n 1H: shifts of 1 to 5 kHz with anisotropies, dipolar couplings of
-// 1 to 20 kHz at fixed frames.
-std::string network(std::size_t n) {
+// The system that --system names.
+struct system_choice {
+  std::size_t n = 0;    // spins
+  double rate = 0.0;    // spinning rate in Hz, 0: static
+  bool coupled = true;  // with the dipolar couplings
+};
+
+// Reads <form>/<n> or <form>/<n>/shifts into choice; false for any other text.
+bool parse_system(const std::string& text, system_choice& choice) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string form = text.substr(0, slash);
+  if (form != "static" && form != "spinning") return false;
+  choice.rate = form == "spinning" ? 10000.0 : 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, choice.n);
+  if (error != std::errc() || choice.n == 0) return false;
+  const std::string tail(rest, end);
+  choice.coupled = tail.empty();
+  return choice.coupled || tail == "/shifts";
+}
+
+// The spinsys block of n 1H: shifts of 1 to 5 kHz with anisotropies and, when coupled,
+// dipolar couplings of 1 to 20 kHz at fixed frames.
+std::string network(std::size_t n, bool coupled) {
   std::string lines = "spinsys {\n  nuclei";
   for (std::size_t i = 0; i < n; ++i) lines += " 1H";
   lines += "\n";
@@ -34,6 +60,7 @@
                   2000.0 + 300.0 * i, 17.0 * i, 31.0 * i);
     lines += line;
   }
+  if (!coupled) return lines + "}\n";
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       std::snprintf(line, sizeof line, "  dipole %zu %zu %g 0 %g %g 0\n", i + 1, j + 1,
@@ -43,13 +70,14 @@
   return lines + "}\n";
 }
 
-MasterObj& master_for(std::size_t n, double rate) {
+MasterObj& master_for(const system_choice& choice) {
   static bool built = false;
   if (!built) {
     built = true;
-    const std::string name = "/tmp/bench_recreate_hamiltonian_" + std::to_string(n) + ".in";
+    const std::string name = "/tmp/bench_recreate_hamiltonian_" + std::to_string(choice.n) +
+                             (choice.coupled ? "" : "_shifts") + ".in";
     std::FILE* file = std::fopen(name.c_str(), "w");
-    const std::string text = network(n);
+    const std::string text = network(choice.n, choice.coupled);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     parser_declareblock("spinsys");
@@ -60,14 +88,30 @@
     masterobjp = new MasterObj(*s.system, *s.store, s.blocked_nuclei,
                                MASTER_PARTITIONING | MASTER_CLASSICQ, false);
   }
-  spin_rate = rate;
+  spin_rate = choice.rate;
   masterobjp->update();
   return *masterobjp;
 }
 
+// The form of the Hamiltonian the master object holds, as the label of a result.
+std::string form_label(const MasterObj& master) {
+  switch (master.hamobjtype()) {
+    case HAM_STATIC:
+      return master.iscomplex() ? "complex static" : "real static";
+    case HAM_DIAGONAL_STATIC:
+      return "diagonal static";
+    case HAM_SPINNING:
+      return master.iscomplex() ? "complex spinning" : "real spinning";
+    case HAM_DIAGONAL_SPINNING:
+      return "diagonal spinning";
+    default:
+      return "no Hamiltonian";
+  }
+}
+
 // One process holds one spin system: each benchmark runs in its own process (see main).
-void recreate(benchmark::State& state, std::size_t n, double rate) {
-  MasterObj& master = master_for(n, rate);
+void recreate(benchmark::State& state, const system_choice& choice) {
+  MasterObj& master = master_for(choice);
   double angle = 0.0;
   for (auto _ : state) {
     angle += 0.1;
@@ -77,23 +121,29 @@
     master.recreate_Hs();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(form_label(master));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The spin system is process-wide: --system=<form>/<n> picks the one this process times.
+  // The spin system is process-wide: --system=<form>/<n>[/shifts] picks the one this process
+  // times.
   std::string chosen = "static/2";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--system=", 0) == 0) chosen = argument.substr(9);
   }
-  const auto slash = chosen.find('/');
-  const std::string form = chosen.substr(0, slash);
-  const std::size_t n = std::stoul(chosen.substr(slash + 1));
-  const double rate = form == "spinning" ? 10000.0 : 0.0;
+  system_choice choice;
+  if (!parse_system(chosen, choice)) {
+    std::fprintf(stderr,
+                 "--system=%s: expected static/<n> or spinning/<n> with n at least 1, "
+                 "optionally followed by /shifts\n",
+                 chosen.c_str());
+    return 1;
+  }
   benchmark::RegisterBenchmark(("recreate/" + chosen).c_str(),
-                               [=](benchmark::State& state) { recreate(state, n, rate); });
+                               [=](benchmark::State& state) { recreate(state, choice); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
